The redirect tests cover a single redirect and a redirect that leads to itself forever, but nothing in between. A GET, a POST or a single file sent through several different redirects in a row, through exactly as many as are followed, or to an address that answers with an HTTP error goes unchecked. Extend the tests so that these situations are pinned on all three request paths: which requests are made and in what order, what a POST carries at each step, where the limit lies, and that a failure behind a redirect matches that address's own. Keep the existing checks.

The two existing cases sit at opposite ends. One sends a request through exactly one redirect and expects a count of 1 for `/f.bin` and 1 for `/moved/f.bin`. The other redirects an address to itself and expects `RC_REDIRECT_ERROR` after `/f.bin` is asked for once and `/f.bin.moved` is asked for `RedirectStep::maxRedirects` times. Real redirects often fall between the two, as short chains with mixed statuses.

This gap matters because the program follows redirects itself and does not leave them to the network layer. `RedirectStep::Of` takes the finished transfer and the number of redirects already followed, so there is state carried from one step to the next: the current address, the current method and the count. A test with a single redirect never shows whether that state is updated correctly after the first step.

The method is the clearest example. In the existing single redirect case, `there` is computed from `path.method`, which is also the method of the request that was redirected. In a chain those two can differ. A POST that meets a 302 becomes a GET, and a following 307 must repeat that GET, not the POST the caller started with. An implementation that looks at the original method on a 307 would pass every single redirect case and still send the body to the third address.

The address has the same problem. The header says a `Location` is relative to the transfer's address. Suppose `/a/f.bin` redirects to `b/f.bin`, and that address redirects to `c/f.bin`. The correct third address is `/a/b/c/f.bin`. Resolving the second `Location` against the first address gives `/a/c/f.bin` instead. With one redirect the two bases are the same, so the mistake cannot show.

The count needs a case on each side of the limit. `maxRedirects` is 50, and the header says the next redirect makes it a loop. The self-redirect shows that 51 requests are made before the failure, but it does not show that a chain of exactly 50 redirects succeeds. If the 51st request were made and its good answer then rejected as a loop, the existing expectations would still hold.

So I serve a numbered chain from `/hop/0` and run it with 50 and with 51 redirects. With 50, the last request goes to `/hop/50`, which holds the content, and the result is `RC_OK` with that content. With 51, `/hop/50` redirects once more, the result is `RC_REDIRECT_ERROR`, and `/hop/51` is not asked for. The expected requests are identical in both runs, 51 of them from `/hop/0` to `/hop/50`, so one list serves both and only the outcome differs.

For these cases the count per address is not enough. `Asked` returns a map, which loses the order, and the order is part of what a chain promises. I therefore want a second helper in the fixture that lists each request as its method and target in the order the server received it. The existing map stays, because for the present cases it says what is needed and its failure output is compact.

The rule for the next method now applies in several places, so I prefer to state it once. Today one test spells out the 307 and 308 comparison and another writes its own POST to GET conversion. Two small functions at file level, one for whether a status repeats the request and one for the resulting method, let the chain test apply the rule twice in a row. The existing expectations keep their values: for a POST and a 303 the result is still GET, for a POST and a 308 still POST, and for a GET always GET. The loop case passes 302, which is the default status of `HttpFault::RedirectTo`.

Deriving the expected method from a function carries a small risk that the test repeats a mistake of the program. I accept it, because the function is one comparison long and the statuses in the table are chosen so that a wrong carry-over is visible. Taking a POST through 302 and then 307, the list must be POST `/a/f.bin`, GET `/a/b/f.bin`, GET `/a/b/c/f.bin`, with the body and the JSON content type only on the first. Through 307 and then 308, all three are POST and all three carry the body.

The caller's own header belongs in the same test. The single redirect case already expects `X-Asked` on each request, and a chain should not lose it on the third. Everything stays on one test server, so this says nothing about redirects to another host, and I do not want the test to imply a rule there.

The remaining situation is a redirect to an address that fails. The promise is that the answer is the one where the redirects lead, so an HTTP error there should come back as if the caller had asked for that address directly. I do not want to write down a particular `ResponseCode` for a 404 or a 500, because choosing between the content error and a more specific code is not what this file is about.

Comparing two fetches avoids that. The test asks for `/gone.bin` directly, keeps the code, the answer and the request counts, then asks for `/f.bin`, which sends it on with a 307. The code and the answer must match, and the counts must be the direct ones plus one request for `/f.bin`. A separate check that the direct code is not `RC_OK` keeps the comparison from passing on two successes. I choose 307 so that the POST reaches the failing address as a POST in both fetches, since with a 302 the methods would differ and the comparison would be unfair.

The single file path needs some care, since its answer is whatever lies in the target file afterwards. A file left by an earlier round with the same content could make a failed download look successful. Each new case therefore writes different content to `f.bin` before it fetches. In the chain past the limit that also allows a useful check: the old content must still be there. For the HTTP errors the old file is written before both fetches, so whatever a direct failure leaves behind is what the redirected one must leave.

Nothing in the program has to change for this, because the expectations follow from what `RedirectStep` documents and from the present cases. The cost is small too: the longest chain makes 51 local requests, and it runs twice on each of three request paths. The comment at the top of the file should mention the new ground, and `<string>` should be included directly, now that the tests also use `std::to_string`.

@@ -2,7 +2,10 @@
 // for once, the answer is the one where the redirects lead, a POST keeps
 // its body only where the redirect says to send the same request again,
 // and redirects that never end fail with their own code and text after the
-// address itself was asked for once.
+// address itself was asked for once. In a chain each redirect says how the
+// next address is asked for; as many redirects as are followed still lead
+// to the answer, one more does not; and an HTTP error behind a redirect is
+// told as it is when its address is asked for directly.
 #include "downloadmanager/download_failure_text.h"
 #include "downloadmanager/redirect_step.h"
 #include "tests/downloadmanager/download_manager_test_support.h"
@@ -19,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,16 @@
         return asked;
     }
 
+    // Every request as "<method> <target>", in the order they came.
+    QList<QByteArray> AskedInOrder() const
+    {
+        QList<QByteArray> asked;
+        for (const HttpRequestRecord& request : server.Requests()) {
+            asked << request.method + " " + request.target;
+        }
+        return asked;
+    }
+
     HttpTestServer server;
     TempTree target;
     const QByteArray postBody = "{\"event\":\"installed\"}";
@@ -97,6 +111,18 @@
     {"GET", &RedirectedRequestsTest::Get, "GET", true},
     {"POST", &RedirectedRequestsTest::Post, "POST", true},
 };
+
+// Whether a redirect with this status sends the same request again.
+bool SendsAgain(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// The method a request goes on with after a redirect with this status.
+QByteArray MethodAfter(const QByteArray& method, int status)
+{
+    return method == "POST" && !SendsAgain(status) ? QByteArray("GET") : method;
+}
 
 TEST_F(RedirectedRequestsTest, EachAddressIsAskedForOnceOnEveryPath)
 {
@@ -126,8 +152,8 @@
             EXPECT_EQ(fetched.answer, content) << what;
             // A POST sent on by a 301, 302 or 303 is a GET there; a 307 or
             // 308 sends the same request again.
-            const bool same = redirect.status == 307 || redirect.status == 308;
-            const QByteArray there = path.method == "POST" && !same ? "GET" : path.method;
+            const bool same = SendsAgain(redirect.status);
+            const QByteArray there = MethodAfter(path.method, redirect.status);
             const QMap<QByteArray, int> expected{{path.method + " /f.bin", 1}, {there + " /moved/f.bin", 1}};
             EXPECT_EQ(Asked(), expected) << what;
             for (const HttpRequestRecord& request : server.Requests()) {
@@ -163,7 +189,7 @@
 
         const Fetched fetched = (this->*path.fetch)("/f.bin");
         EXPECT_EQ(fetched.code, RC_REDIRECT_ERROR) << path.name;
-        const QByteArray there = path.method == "POST" ? "GET" : path.method;
+        const QByteArray there = MethodAfter(path.method, 302);
         const QMap<QByteArray, int> expected{{path.method + " /f.bin", 1},
                                              {there + " /f.bin.moved", RedirectStep::maxRedirects}};
         EXPECT_EQ(Asked(), expected) << path.name;
@@ -175,4 +201,120 @@
     }
 }
 
+// A chain of different redirects: each one is relative to the address that
+// sent it and changes the request as it stands by then, so a POST that has
+// become a GET stays one.
+TEST_F(RedirectedRequestsTest, EachRedirectOfAChainSaysHowTheNextAddressIsAskedFor)
+{
+    const QByteArray content = PatternContent(5000);
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } chains[] = {
+        {"307, then 308", 307, 308},
+        {"308, then 302", 308, 302},
+        {"302, then 307", 302, 307},
+        {"303, then 301", 303, 301},
+    };
+    for (const RequestPath& path : requestPaths) {
+        for (const auto& chain : chains) {
+            const std::string what = std::string(path.name) + ", " + chain.name;
+            server.ClearFaults();
+            server.ClearRequests();
+            server.Serve("/a/f.bin", "not this");
+            server.Serve("/a/b/f.bin", "nor this");
+            server.Serve("/a/b/c/f.bin", content);
+            server.AddFault("/a/f.bin", HttpFault::RedirectTo("b/f.bin", chain.first));
+            server.AddFault("/a/b/f.bin", HttpFault::RedirectTo("c/f.bin", chain.second));
+            target.WriteFile("f.bin", "old");
+
+            const Fetched fetched = (this->*path.fetch)("/a/f.bin");
+            EXPECT_EQ(fetched.code, RC_OK) << what;
+            EXPECT_EQ(fetched.answer, content) << what;
+            const QByteArray second = MethodAfter(path.method, chain.first);
+            const QByteArray third = MethodAfter(second, chain.second);
+            const QList<QByteArray> expected{path.method + " /a/f.bin", second + " /a/b/f.bin",
+                                             third + " /a/b/c/f.bin"};
+            EXPECT_EQ(AskedInOrder(), expected) << what;
+            for (const HttpRequestRecord& request : server.Requests()) {
+                EXPECT_EQ(request.Header("x-asked"), path.sendsHeaders ? "yes" : "") << what;
+                if (path.method == "POST") {
+                    const bool posted = request.method == "POST";
+                    EXPECT_EQ(request.body, posted ? postBody : QByteArray()) << what;
+                    EXPECT_EQ(request.Header("content-type"), posted ? "application/json" : "") << what;
+                }
+            }
+        }
+    }
+}
+
+// The last redirect that is followed still leads to the answer; with one
+// more the same addresses are asked for, and the request fails.
+TEST_F(RedirectedRequestsTest, AChainMayBeAsLongAsRedirectsAreFollowedAndNoLonger)
+{
+    const auto hop = [](int index) { return QByteArray("/hop/" + QByteArray::number(index)); };
+    const QByteArray content = PatternContent(5000);
+    const QByteArray old = PatternContent(300, 7);
+    for (const RequestPath& path : requestPaths) {
+        for (const int count : {RedirectStep::maxRedirects, RedirectStep::maxRedirects + 1}) {
+            const std::string what = std::string(path.name) + ", " + std::to_string(count) + " redirects";
+            server.ClearFaults();
+            server.ClearRequests();
+            for (int i = 0; i < count; ++i) {
+                server.Serve(hop(i), "not this");
+                server.AddFault(hop(i), HttpFault::RedirectTo(hop(i + 1)));
+            }
+            server.Serve(hop(count), content);
+            target.WriteFile("f.bin", old);
+
+            const Fetched fetched = (this->*path.fetch)("/hop/0");
+            if (count <= RedirectStep::maxRedirects) {
+                EXPECT_EQ(fetched.code, RC_OK) << what;
+                EXPECT_EQ(fetched.answer, content) << what;
+            } else {
+                EXPECT_EQ(fetched.code, RC_REDIRECT_ERROR) << what;
+                if (path.fetch == &RedirectedRequestsTest::SingleFile) {
+                    EXPECT_EQ(fetched.answer, old) << what;
+                }
+            }
+            QList<QByteArray> expected{path.method + " /hop/0"};
+            for (int i = 1; i <= RedirectStep::maxRedirects; ++i) {
+                expected << MethodAfter(path.method, 302) + " " + hop(i);
+            }
+            EXPECT_EQ(AskedInOrder(), expected) << what;
+        }
+    }
+}
+
+// An HTTP error where a redirect leads ends the request just as it does
+// when that address is asked for directly.
+TEST_F(RedirectedRequestsTest, AnErrorBehindARedirectIsThatOfItsAddress)
+{
+    const QByteArray old = PatternContent(300, 7);
+    server.Serve("/f.bin", "not this");
+    server.Serve("/gone.bin", "nor this");
+    for (const RequestPath& path : requestPaths) {
+        for (const int status : {404, 500}) {
+            const std::string what = std::string(path.name) + ", " + std::to_string(status);
+            server.ClearFaults();
+            server.ClearRequests();
+            server.AddFault("/gone.bin", HttpFault::WithStatus(status));
+            server.AddFault("/f.bin", HttpFault::RedirectTo("/gone.bin", 307));
+            target.WriteFile("f.bin", old);
+            const Fetched direct = (this->*path.fetch)("/gone.bin");
+            EXPECT_NE(direct.code, RC_OK) << what;
+            QMap<QByteArray, int> expected = Asked();
+            expected.insert(path.method + " /f.bin", 1);
+
+            server.ClearRequests();
+            target.WriteFile("f.bin", old);
+            const Fetched redirected = (this->*path.fetch)("/f.bin");
+            EXPECT_EQ(redirected.code, direct.code) << what;
+            EXPECT_EQ(redirected.answer, direct.answer) << what;
+            EXPECT_EQ(Asked(), expected) << what;
+        }
+    }
+}
+
 } // namespace
